A file that another process holds open for a moment cannot be replaced today. The replacement tries the rename once and returns the error, and our own whole-file read causes this, because it does not share deletion. A status update can be lost that way, since the service ignores the result.

Replacing and reading should tolerate such a brief overlap: wait a short, bounded time for the other process, then return the same error code as now. Whole-file reads should also stop blocking a replacement by refusing to share deletion. Failures that can come from such an overlap may take slightly longer to return.

ReplaceFileContents writes the temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If another process has the target open at that moment in a way that excludes deletion, the call fails, GetLastError becomes the result, and the temporary is deleted. The old contents stay in place, which is safe, but the new contents are gone even though the holder may have closed its handle a few milliseconds later.

One of the likely holders is this file's own ReadFileContents. It opens with FILE_SHARE_READ | FILE_SHARE_WRITE, whereas ReadFileParts adds FILE_SHARE_DELETE. Renaming over a file needs the right to delete the old one, so a whole-file read in one process defeats a replacement in another for as long as the read lasts. The conflict also works the other way round: while a rename has a file open with delete access, an open that does not share deletion can fail with a sharing violation.

The callers make this matter. The service writes its status file through ReplaceFileContents and casts the result to void, so a lost update goes unnoticed there. The registry tool does compare the result with kErrorSuccess, so it treats an overlap that would have ended by itself as a failure.

Sharing deletion in ReadFileContents is the first half of the remedy, but I do not think it is enough alone. The process holding the target may be a foreign program with narrower sharing, and whether Windows lets a rename replace a file that is still open, even with deletion shared, probably depends on the Windows version and the file system. The second half is therefore to repeat the rename for a short time. Retrying without changing the share mode would also be weaker, because our own reader would keep causing the conflict.

I put the retry around the rename alone, not around the whole of ReplaceFileContents. At that point the bytes are already in the temporary, so writing them again would gain nothing, and the temporary can simply stay until the last try. The rule that the target is touched only after a successful write still holds, and the existing cleanup still removes the temporary once the tries run out. A loop in each caller would be worse, since each would need to know which codes are worth waiting for.

The two reads can share one helper for opening. Today they differ in their share flags, and both need the same tolerance, so OpenForReading holds the flags and the loop in one place. It returns a Win32 code and hands the HANDLE back through a pointer. ReadFileContents keeps its promise that a failed open leaves the caller's string as it was, because it returns before bytes->clear().

The codes to wait for differ between the two operations. For an open I repeat only on kErrorSharingViolation, because an access denial there nearly always comes from the access rules, and a missing file should be reported at once. For the rename I also repeat on kErrorAccessDenied, since Windows can report an open target that way. The cost is that a truly forbidden replacement, for instance of a read-only target, takes the full wait before returning 5. I accept that because the code cannot tell the two situations apart from the error alone.

The wait has to stay short, because the callers are blocked during it. Five tries with 20 ms between them mean four pauses, about 80 ms in total, though Sleep may round each pause up a little. That should cover reading a small file. A process that holds the target for seconds still makes the call fail, and that is intended: this is tolerance for an overlap, not a lock queue.

Take a target that another process holds without sharing deletion and releases after 30 ms. Under the present code the single rename fails immediately, for example with 32, and the update is discarded. With the loop, the tries at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 0. If the holder never lets go, the present code returns 32 at once, while the new code returns the same 32 after about 80 ms. A read of a missing path returns 2 without any pause in both cases.

A test should open the target from a second handle with FILE_SHARE_READ only, close it from another thread after a short delay, and expect a replacement to return 0 with the new bytes in place. A second case should keep that handle open throughout and expect a nonzero code, the old bytes and no leftover temporary. For reading, a handle with share mode 0 that is closed after a moment should let both read functions succeed, and one that stays open should give 32. I would not assert exact durations, because Sleep is too coarse for that. The opening comment also needs correcting, since it says that ReadFileParts alone shares deletion.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents by writing a temporary sibling and moving it over the target, and
  * reads a whole file or a head plus a tail from an offset. Every function returns a Win32 error
- * code, 0 on success, and clears any refusal text. The reads share writing, and ReadFileParts also
- * deletion, so a file another handle keeps open for writing can still be read.
+ * code, 0 on success, and clears any refusal text. The reads share writing and deletion, so a file
+ * another handle keeps open for writing can still be read, and a read does not forbid replacing the
+ * file. An open or a rename that meets another process's handle is repeated for a short, bounded
+ * time before its error is returned.
  */
 #include "platform/replace_file.h"
 
@@ -12,6 +14,42 @@
 #include <string>
 
 namespace wl::platform {
+
+namespace {
+
+// Whoever reads or replaces a small file holds it only for a moment, so a call that meets another
+// handle is repeated: 5 tries with 20 ms between them wait about 80 ms in all.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Opens an existing file for reading, sharing everything. Only a sharing violation is waited out;
+// any other error, such as a missing file, is returned at once. *file is valid only on 0.
+Win32Error OpenForReading(std::wstring_view path, HANDLE* file) {
+  std::wstring name(path);
+  for (int attempt = 1;; ++attempt) {
+    *file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*file != INVALID_HANDLE_VALUE) return 0;
+    Win32Error error = ::GetLastError();
+    if (error != kErrorSharingViolation || attempt == kHeldFileTries) return error;
+    ::Sleep(kHeldFilePauseMs);
+  }
+}
+
+// Renames the temporary over the target. A target that is open elsewhere can show as a sharing
+// violation or as a denied access, so both are waited out; a lasting denial returns the same code
+// after the last try.
+Win32Error MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    Win32Error error = ::GetLastError();
+    bool held = error == kErrorSharingViolation || error == kErrorAccessDenied;
+    if (!held || attempt == kHeldFileTries) return error;
+    ::Sleep(kHeldFilePauseMs);
+  }
+}
+
+}  // namespace
 
 Win32Error ReplaceFileContents(std::wstring_view path, std::string_view bytes, std::wstring* refusal) {
   // The files' access rules decide on Windows; nothing is refused here.
@@ -29,9 +67,8 @@
   ::CloseHandle(file);
   // The target is touched only after the whole write succeeded; a failed write leaves the old
   // contents in place.
-  if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = ::GetLastError();
-  }
+  // The temporary stays as it is while the rename waits for another handle on the target to close.
+  if (error == 0) error = MoveOverTarget(temporary, target);
   // On any failure the temporary is removed; on success it has already been renamed to the target.
   if (error != 0) ::DeleteFileW(temporary.c_str());
   return error;
@@ -39,10 +76,8 @@
 
 Win32Error ReadFileContents(std::wstring_view path, std::string* bytes, std::wstring* refusal) {
   if (refusal != nullptr) refusal->clear();
-  std::wstring name(path);
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (Win32Error opened = OpenForReading(path, &file); opened != 0) return opened;
   // Cleared only after the open succeeded, so a failed open leaves the caller's string as it was.
   bytes->clear();
   char buffer[65536];
@@ -63,10 +98,8 @@
 Win32Error ReadFileParts(std::wstring_view path, std::size_t headSize, std::uint64_t from, std::string* head,
                          std::string* rest, std::uint64_t* size, std::wstring* refusal) {
   if (refusal != nullptr) refusal->clear();
-  std::wstring name(path);
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (Win32Error opened = OpenForReading(path, &file); opened != 0) return opened;
   LARGE_INTEGER length{};
   Win32Error error = ::GetFileSizeEx(file, &length) ? 0 : ::GetLastError();
   // Reads at explicit OVERLAPPED offsets rather than the file pointer, at most 1 MiB per call; a
